SetAsVariant fills the stream from a byte array, or from an array of numbers that gives one byte per element. Content kept as several pieces, an array whose elements are themselves byte arrays, leaves the stream empty, although its bytes and their order are plain. Please let SetAsVariant accept such an array and join the pieces in order. A piece may be a byte array or an array of numbers, as the whole content may be today. If any element cannot supply its bytes, the stream should still end up empty, and arrays that load today must give the same bytes.

The branch for arrays that are not byte arrays treats every element as one number. It calls GetElement for each index, converts the result with ToInt64 and keeps the low 8 bits. An element that is itself an array does not convert, so ToInt64 raises EVariantError, the handler clears data_, and the stream stays empty. That is the right answer for an element that names no byte, but a nested byte array names its bytes more directly than a number does.

Take a Variant array with two elements, a byte array holding 1, 2 and a byte array holding 3. Under the present lines the first ToInt64 raises and the stream has size 0. Under the new lines the first element is recognised as an array, both pieces are appended in index order, and the stream holds 1, 2, 3. For an array of the numbers 257 and 2 nothing changes: its first element is not an array, so the loop over single elements runs as before and gives 1, 2.

I let the first element decide between the two readings. IsPieceList asks for element type VT_VARIANT, at least one element, and an array in the first position. The type test comes first because nested arrays live in Variant arrays, so a typed array of integers is ruled out without fetching anything. Testing every element up front would be stricter, but GetElement returns a copy, and for pieces that means copying all the content once just to look at it. Checking each piece as the loop reaches it needs only one extra copy, that of the first element.

The alternative is to make each element independent, so that numbers and arrays could be mixed freely. I prefer not to do that. A mark number followed by a byte array is a plausible shape for a saved state, and the pivot state is in fact stored as a format mark next to the stream's bytes. Joining those two would silently put the mark in front of the content. So a mixed array must stay refused in both orders. With the number first, the single-element loop reaches the array and ToInt64 raises. With the array first, the loop over pieces meets an element that is not an array, clears data_ and returns.

Each piece is read with the same rule as a whole array, which is why the element loop moves into AppendBytes. That helper copies a byte array as it stands and otherwise takes the low 8 bits of each element. A piece given as the numbers 257 and 2 therefore contributes 1, 2. I stop at one level: if a piece contains a further array, its conversion raises and the stream ends empty. Joining deeper levels would need recursion and a depth limit, and nothing about storing content in pieces calls for that.

Failure still has to be all or nothing. With pieces, data_ may already hold good bytes when a later one fails, for example 1, 2 followed by a piece containing text that is no number. The existing handler clears data_ in that case, so no partial content survives, and the explicit branch for a non-array piece does the same. Empty pieces are valid and add nothing. An outer array without elements is not a piece list and gives an empty stream, as it does now.

I keep the reserve call only where the elements are single numbers, because there the element count is the byte count. For pieces the outer count says nothing about the total, and reserving an exact size before each append could defeat the vector's own growth. The direct assignment for a plain byte array stays untouched, so content produced by GetAsVariant takes the same path as today.

Tests should pin the joined bytes 1, 2, 3, a list with an empty piece in the middle, a non-zero low bound on the outer array, and a piece made of numbers. They should also check that both mixed orders and a bad element in the second piece leave the size at 0. The 257 and 2 case guards the existing reading. The header comment of SetAsVariant probably deserves a sentence about pieces too, but that is documentation and can follow separately.

@@ -4,7 +4,8 @@
  * ReadValue recurse into arrays; ReadValue stops at MaxNesting and checks every stored length
  * against Remaining before allocating. ReadValue leaves v untouched unless it returns Ok, and
  * LoadValue turns its three outcomes into a bool. GetAsVariant and SetAsVariant instead move the
- * whole buffer to and from a byte-array variant.
+ * whole buffer to and from a byte-array variant; SetAsVariant also joins the pieces of an array
+ * whose elements are arrays of bytes.
  */
 #include "support/StorageStream.h"
 
@@ -81,9 +82,29 @@
     }
 }
 
+// Whether an array holds content in pieces, each element an array of its own. The first element
+// decides; the caller still has to check the others.
+bool IsPieceList(const Variant& array) {
+    return array.ElementType() == VT_VARIANT && array.ElementCount() > 0 &&
+           array.GetElement(array.LowBound()).IsArray();
+}
+
 // The smallest tagged value is its 2-byte code: a stored element count can be checked
 // against the bytes that remain before anything is built for it.
 constexpr std::size_t kMinValueBytes = 2;
+
+// Appends the bytes an array names: a byte array as it stands, any other array with one byte per
+// element. An element that does not convert to a number raises EVariantError.
+void AppendBytes(std::vector<std::uint8_t>& out, const Variant& array) {
+    if (array.IsByteArray()) {
+        const std::vector<std::uint8_t>& bytes = array.Bytes();
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    // Each element is kept only in its low 8 bits, so 257 is stored as 1.
+    for (std::int64_t i = array.LowBound(); i <= array.HighBound(); ++i)
+        out.push_back(static_cast<std::uint8_t>(array.GetElement(static_cast<std::int32_t>(i)).ToInt64()));
+}
 
 // Longer lengths are cut to INT32_MAX, so WriteValue stores at most that many units of a string or
 // bytes of an array.
@@ -161,13 +182,23 @@
     if (v.IsByteArray()) {
         data_ = v.Bytes();
     } else if (v.IsArray()) {
-        // Not what GetAsVariant gives, but its elements still name bytes; a stream that
-        // cannot be made from them stays empty.
+        // Not what GetAsVariant gives, but its elements still name bytes, one each or a piece
+        // of the content each; a stream that cannot be made from them stays empty.
         try {
-            data_.reserve(static_cast<std::size_t>(v.ElementCount()));
-            // Each element is kept only in its low 8 bits, so 257 is stored as 1.
-            for (std::int64_t i = v.LowBound(); i <= v.HighBound(); ++i)
-                data_.push_back(static_cast<std::uint8_t>(v.GetElement(static_cast<std::int32_t>(i)).ToInt64()));
+            if (IsPieceList(v)) {
+                for (std::int64_t i = v.LowBound(); i <= v.HighBound(); ++i) {
+                    const Variant piece = v.GetElement(static_cast<std::int32_t>(i));
+                    // Pieces and single values do not mix.
+                    if (!piece.IsArray()) {
+                        data_.clear();
+                        return;
+                    }
+                    AppendBytes(data_, piece);
+                }
+            } else {
+                data_.reserve(static_cast<std::size_t>(v.ElementCount()));
+                AppendBytes(data_, v);
+            }
         } catch (const EVariantError&) {
             data_.clear();
         }
